FormatQuotient works out each decimal of a price by adding the remainder to itself ten times, with a comparison after every addition. It does so whatever the size of the divisor, so a very small quotient can take 28 decimals and 280 such rounds. The slow method only matters for huge divisors, where ten times the remainder may not fit in 64 bits. Give ordinary divisors a direct way to get each decimal, and keep the present method for the rest. The returned text must stay identical for every input, and no integer type wider than 64 bits may be required.

The digit loop in FormatQuotient does schoolbook long division: multiply the remainder by ten, divide by `b`, keep the digit and carry the new remainder forward. The multiplication by ten is not written as one. An inner loop adds `remainder` to `scaled` ten times, subtracts `b` whenever the sum reaches it, and counts the subtractions as the digit. This keeps the sums within 64 bits even when `b` is 2^63, and the comment gives the reason: no wider type exists on every target.

That protection is paid for by every input, although few need it. Ten times a remainder overflows only when the remainder is above roughly 1.8e18, and a remainder is always below the divisor. The callers pass fixed-point values such as a home and a foreign amount, and these are probably far smaller than that. For them, each decimal costs ten additions and ten data-dependent comparisons where one multiplication and one division would do.

I want a second way to take the step, chosen by the size of the divisor. If `b` is at most the largest `uint64_t` divided by ten, which is 1844674407370955161, then `remainder * 10` cannot wrap, and the digit and the next remainder are the ordinary quotient and modulus. Above that limit the repeated addition stays as it is. I put both in a small local function, `NextDecimal`, which returns the digit with the new remainder, so that the main loop no longer cares which way was used.

A 128-bit type would remove the need for two ways, but the present comment rules it out for portability, and I keep that constraint. Dividing both values by their greatest common divisor would bring some large divisors under the limit. However, it adds a run of divisions to every call and still leaves large coprime pairs, so the repeated addition could not go away. Choosing by the divisor rather than by the current remainder is slightly conservative, but the condition then has the same answer for every decimal of a call, which is simple to reason about.

Take a dividend of 10000 and a divisor of 30000. Today the remainder 10000 is added ten times, `b` is subtracted three times, and the step ends with digit 3 and remainder 10000. The first digit is significant, so `wanted` becomes the larger of 10 and 0 + 10, and the step repeats for ten decimals, or 100 additions in total. With the direct step, 100000 / 30000 gives 3 and 100000 % 30000 gives 10000, so the state after each decimal is the same. The text is "0.3333333333" either way, after ten multiplications.

At the other end, a dividend of 1 with the most negative `int64_t` as divisor gives `b` = 2^63. That is above the limit, so the repeated addition still runs. The first significant digit is the 19th decimal, and the loop goes on to 28 decimals exactly as now. This input gets no faster, and it must not take the direct step, because its later remainders multiplied by ten would wrap.

The two ways must agree on the remainder as well as on the digit, since the next decimal starts from it and the rounding at the end probably reads it too. They do agree: both compute the quotient and the modulus of ten times the remainder by `b`. A remainder of 0, which occurs while an exact quotient is padded to the minimum number of decimals, gives digit 0 and remainder 0 in both. The explanation of the repeated addition belongs beside that code, so I move it there and leave only the bound on the first significant digit above `kMostDecimals`.

Tests should pin both sides of the limit. Dividing 1844674407370955160 by 1844674407370955161 uses the direct step with the largest divisor allowed, and should give "1.0000" after rounding. Dividing 1844674407370955162 by 1844674407370955163 should also give "1.0000". There, a wrapped multiplication would leave 4 and produce a leading digit of 0 instead of 9, so a limit set too high would show at once. The 2^63 divisor is worth a case as well.

@@ -2,8 +2,43 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace pagerates::cli {
+
+namespace {
+
+// Up to this divisor, ten times any remainder fits in 64 bits.
+constexpr uint64_t kMaxDirectDivisor =
+    std::numeric_limits<uint64_t>::max() / 10;
+
+// One step of a long division: the next decimal, and what is left after it.
+struct DecimalStep {
+  int digit;
+  uint64_t remainder;
+};
+
+// Divides ten times `remainder` by `divisor`, in 64 bits (no wider type on
+// every target). `remainder` is below `divisor`, and `divisor` <= 2^63.
+DecimalStep NextDecimal(uint64_t remainder, uint64_t divisor) {
+  if (divisor <= kMaxDirectDivisor) {
+    const uint64_t scaled = remainder * 10;
+    return {static_cast<int>(scaled / divisor), scaled % divisor};
+  }
+  // Ten times the remainder could overflow: it is built up by adding it ten
+  // times modulo the divisor. Both terms are below 2^63, so no sum overflows.
+  DecimalStep step{0, 0};
+  for (int i = 0; i < 10; ++i) {
+    step.remainder += remainder;
+    if (step.remainder >= divisor) {
+      step.remainder -= divisor;
+      ++step.digit;
+    }
+  }
+  return step;
+}
+
+}  // namespace
 
 std::optional<std::string> FormatQuotient(int64_t dividend, int64_t divisor) {
   if (divisor == 0) return std::nullopt;
@@ -14,11 +49,9 @@
   const uint64_t b = magnitude(divisor);
   uint64_t whole = a / b;
   uint64_t remainder = a % b;
-  // Long division, digit by digit, in 64 bits (no wider type on every
-  // target): ten times the remainder is built up by adding it ten times
-  // modulo b. Both terms are below b <= 2^63, so no sum overflows. The
-  // smallest quotient that is not 0 is 1 / 2^63, about 1.1e-19: its first
-  // significant digit is at most the 19th decimal.
+  // Long division, digit by digit. The smallest quotient that is not 0 is
+  // 1 / 2^63, about 1.1e-19: its first significant digit is at most the
+  // 19th decimal.
   constexpr int kMostDecimals = 19 + kPriceSignificantDigits - 1;
   std::array<int, kMostDecimals> digits{};
   // Below 1, the decimals go on to the last significant digit kept.
@@ -27,18 +60,10 @@
   int count = 0;
   for (; count < wanted && (remainder != 0 || count < kMinPriceDecimals);
        ++count) {
-    uint64_t scaled = 0;
-    int digit = 0;
-    for (int i = 0; i < 10; ++i) {
-      scaled += remainder;
-      if (scaled >= b) {
-        scaled -= b;
-        ++digit;
-      }
-    }
-    remainder = scaled;
-    digits[static_cast<size_t>(count)] = digit;
-    if (!significant && digit != 0) {
+    const DecimalStep step = NextDecimal(remainder, b);
+    remainder = step.remainder;
+    digits[static_cast<size_t>(count)] = step.digit;
+    if (!significant && step.digit != 0) {
       significant = true;
       wanted = std::max(kPriceDecimals, count + kPriceSignificantDigits);
     }
